When AppFixture cannot start the program, select a tree node, show the table page or finish waiting for the records, the failure gives only a false condition or two differing pointers. The program has often just said why, in a message or a question that PromptsRecorder holds, but whoever reads the log has to rerun the test to learn it. These failures should say in words what went wrong and quote the program's most recent messages and questions. A start that handed over to a running program should say so. What passes today must still pass.

Each of these steps ends in a bare check. Both starts use QVERIFY(FParts.window), ClickNode compares tree.currentItem() and then SelectedNode() with node, ShowTablePage checks the tab and then the front page, and WaitForRecords polls Refreshing(). When one of them fails, the log holds the source expression or two pointers. That tells me where the test stopped, but not why.

The reason is often already in memory. FPrompts points to the PromptsRecorder given to StartApplication, and the recorder keeps every message and question the program raises. StartApplication is documented to show a message and leave window null when the settings store cannot be prepared, so that failed start leaves its explanation in messages. A selection can probably be refused in a similar way: pending changes in the grid raise a question, and the recorder answers No when no answer is queued.

I want one file-local function that takes a sentence about the step and the recorder, and returns the text for the check. Qt Test has QVERIFY2, QTRY_VERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT for exactly this purpose, so the conditions stay equivalent and the 20000 ms limit for the records stays in place. Printing the recorder's content whenever the program speaks would be simpler, but it would also fill the logs of passing tests, and the reader would still have to match the output to the failing step.

The function has to be file-local because the header stays as it is. It takes the recorder as a pointer, so that a caller with no usable recorder can pass null and get the sentence alone. Messages and questions sit in separate lists, so their relative order is not known. I therefore label each line as a message or a question and keep the order within each list, without suggesting a common sequence.

The recorder collects texts for as long as the program runs, and Qt Test may cut a very long failure text. Quoting everything could therefore push out the newest entries, which are the ones most likely to matter. I limit the quote to the last three of each kind. If messages holds "a", "b", "c" and "d" and questions is empty, the sentence is followed by lines for "b", "c" and "d". With one message, that single line follows, because the start index is clamped at 0.

The starts need extra care with lifetime. The recorder is moved into StartApplication, and the data module owns it afterwards. When a start hands its files to a program that already runs, no data module is created for it, so the recorder is probably gone by the time the check runs and FPrompts points to freed memory. The failure text must not read it then. I test handedOver first and return a fixed sentence, and otherwise I pass the recorder on only while FParts.dm is set.

This guard matters on success too, because QVERIFY2 may evaluate its description even when the condition holds. Building the text must therefore be safe and cheap on every call. After a successful start the data module exists, so reading the lists is safe, and the work is a join of a few short strings. The returned QByteArray is a temporary that lives until the end of the full expression, so passing its constData() to the check is safe.

In ClickNode I copy the node's text before the click. The click can set off work in the program, and although the node normally survives it, a failure text should not depend on that. For a node "goods" that the window never takes up, the present lines report a mismatch between two QTreeWidgetItem pointers. With the new text the log says that the window did not take up the selection of goods, followed by the latest question if there was one. Comparing with == inside the check accepts and rejects the same pointers as QCOMPARE does, and only the pointer values disappear from the report.

ShowTablePage has two different failures, and its comment already wants them told apart. The first text says that the tab is disabled. The second names the tab that is still in front, taken from tabText of the current index, which tells more than the page pointer did. WaitForRecords states that the records are still being read, and the quoted messages may then show what the program reported in the meantime.

No existing test should need a change, since every condition keeps its meaning and only the failure texts differ. The text could be pinned down with a child process, but that seems heavy for wording. What deserves a check by hand is a start with a server name that another program already listens under: it must fail with the handover sentence and not touch the recorder.

@@ -27,6 +27,34 @@
 #include "views/RecordsView.h"
 #include "views/TreeNodes.h"
 
+namespace {
+// How many of the newest messages, and of the newest questions, a failure quotes. The recorder keeps
+// all of them since the start, and a very long failure text may be cut.
+constexpr int kQuotedPrompts = 3;
+
+// The text of a failed step: what went wrong, then the newest messages and the newest questions of the
+// program, one to a line, as they often tell the reason. Without a recorder it is `failure` alone.
+QByteArray WithPrompts(const QString& failure, const PromptsRecorder* prompts) {
+  QStringList lines{failure};
+  const auto quote = [&lines](const QString& label, const QStringList& texts) {
+    const QStringList newest = texts.mid(qMax<qsizetype>(0, texts.size() - kQuotedPrompts));
+    for (const QString& text : newest) lines.append(label + text);
+  };
+  if (prompts) {
+    quote(QStringLiteral("  message: "), prompts->messages);
+    quote(QStringLiteral("  question: "), prompts->questions);
+  }
+  return lines.join(QLatin1Char('\n')).toUtf8();
+}
+
+// The text for a start that built no window. The data module owns the recorder, so the recorder is
+// read only while there is a data module; a start that handed over has none.
+QByteArray NoWindowText(const ApplicationParts& parts, const PromptsRecorder* prompts) {
+  if (parts.handedOver) return QByteArray("the start handed over to a running program");
+  return WithPrompts(QStringLiteral("the start built no window"), parts.dm ? prompts : nullptr);
+}
+}  // namespace
+
 AppFixture::~AppFixture() { Stop(); }
 
 void AppFixture::Start() { Start({}); }
@@ -40,7 +68,7 @@
   // Taken before the move below, which leaves prompts empty.
   FPrompts = prompts.get();
   FParts = StartApplication(std::move(prompts));
-  QVERIFY(FParts.window);
+  QVERIFY2(FParts.window != nullptr, NoWindowText(FParts, FPrompts).constData());
 }
 
 void AppFixture::StartFromOutside(const StartRequest& request) {
@@ -48,7 +76,7 @@
   auto prompts = std::make_unique<PromptsRecorder>();
   FPrompts = prompts.get();
   FParts = StartApplication(std::move(prompts), request);
-  QVERIFY(FParts.window);
+  QVERIFY2(FParts.window != nullptr, NoWindowText(FParts, FPrompts).constData());
 }
 
 void AppFixture::Stop() {
@@ -135,10 +163,14 @@
   // The rectangle is in viewport coordinates and moves with scrolling, so it is read after
   // scrollToItem and the click goes to the viewport, not to the tree.
   const QRect area = tree.visualItemRect(node);
+  // Copied before the click, so that a failure text does not depend on what the click does to the node.
+  const QString name = node->text(0);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, area.center());
-  QCOMPARE(tree.currentItem(), node);
+  QVERIFY2(tree.currentItem() == node,
+           WithPrompts(QStringLiteral("the click did not select ") + name, FPrompts).constData());
   // A selection made while work runs is routed once the work has ended.
-  QTRY_COMPARE(FParts.window->SelectedNode(), node);
+  QTRY_VERIFY2(FParts.window->SelectedNode() == node,
+               WithPrompts(QStringLiteral("the window did not take up the selection of ") + name, FPrompts).constData());
 }
 
 void AppFixture::ShowTablePage() const {
@@ -146,15 +178,20 @@
   QWidget* page = FParts.window->PageOf(QStringLiteral("tbtmTable"));
   // A disabled tab ignores clicks, so this is checked first to tell that case from a click that
   // missed.
-  QVERIFY(tabs->isTabEnabled(tabs->indexOf(page)));
+  QVERIFY2(tabs->isTabEnabled(tabs->indexOf(page)),
+           WithPrompts(QStringLiteral("the tab of the table page is disabled"), FPrompts).constData());
   QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(tabs->indexOf(page)).center());
-  QCOMPARE(tabs->currentWidget(), page);
+  const QString front = tabs->tabText(tabs->currentIndex());
+  QVERIFY2(tabs->currentWidget() == page,
+           WithPrompts(QStringLiteral("the click on the table page's tab left in front: ") + front, FPrompts).constData());
 }
 
 void AppFixture::WaitForRecords() const {
   // Reading may outlast the five seconds QTRY_VERIFY grants by default, hence the limit of 20
   // seconds.
-  QTRY_VERIFY_WITH_TIMEOUT(!FParts.window->F_TableRecords->Refreshing(), 20000);
+  QTRY_VERIFY2_WITH_TIMEOUT(!FParts.window->F_TableRecords->Refreshing(),
+                            WithPrompts(QStringLiteral("the records are still being read"), FPrompts).constData(),
+                            20000);
 }
 
 QStringList Outline(QTreeWidgetItem* node, int depth) {
